When a round-trip test fails, finding the cause takes too much work. For real skins we get only a byte offset of the first difference, and for the fuzz findings and the hand-written skins no position at all. A failed equality check on a skin or a rendering should say where the two sides part and show what each side holds there: the neighbouring bytes in hex for skins, the line number and both lines for renderings. A side that has run out of bytes should be recognisable in the hex. What passes or fails today must stay the same.

The round-trip tests compare long strings, and the value of a failure depends on how quickly it leads to the faulty value in the skin. Today the real-skin test adds "first difference at byte N of M" to the failure, and the fixed-point test adds the same without the size. The fuzz test adds nothing, and the hand-written test adds only the rendering. Four checks of the same nature therefore explain themselves in three different ways, and none of them shows the content at the point of difference.

An offset alone is little help with a skin, because the skin is binary. A tag byte such as 06 or 12 is what tells me that a string was stored under another tag, and to see it I have to open the file in a hex viewer and also reproduce the compiled bytes, which exist only inside the test. googletest does print both operands of EXPECT_EQ, but for a whole skin that is a long escaped string in which I would have to count to the offset. For a rendering, the natural coordinate is a line, not a byte.

I keep firstDifference as it is and build two descriptions on it, one for bytes and one for text. byteDifference keeps the present wording with offset and size, then adds one row for the actual bytes and one for the expected bytes. textDifference gives the offset and the line number, then that line from both texts. A single function for both kinds would have to guess whether its input is binary, whereas each call site already knows.

Another way would be to write the compiled bytes to a file whenever a comparison fails, so that external tools can compare them. That leaves files behind, needs a place to put them and still takes a second step before I see the tag. A short window in the message answers the usual question directly. I choose eight bytes on either side, which is enough to show a tag with its length and part of the property name before it, and still fits on one line.

Take "TPF0" followed by 06 01 as the actual bytes and "TPF0" followed by 12 as the expected ones. The strings part at index 4 and the expected size is 5, so the present message for a real skin would be "first difference at byte 4 of 5" and no more. The new message has the same first line, then "54 50 46 30 [06] 01" for the actual side and "54 50 46 30 [12]" for the expected side. The brackets mark the differing byte, so nobody has to count.

For text, take two renderings that open with "object A: TA" and differ in the next line, "  Left = 10" against "  Left = 12". With CR LF the first line takes 14 bytes, and the differing digit is the eleventh byte of the second line, so the offset is 24. The present fixed-point message says only "first difference at byte 24". The new one says "first difference at byte 24, on line 2" and quotes both lines with their indentation, which names the property at once.

One string can be a prefix of the other. The offset then equals the size of the shorter string, and there is no byte to put in brackets. hexAround writes "[end]" there, so a truncated result cannot be mistaken for one with a different byte. The window is also clamped at the start and at the end of the data, so an early difference or a short string never reads outside it. In lineAt the search for the preceding line feed starts before the offset, and an offset of 0 is handled separately because subtracting one from it would wrap around.

The quoted lines leave out their line ends. If two texts differed only in a CR or LF, both rows would look alike and only the offset would point at the cause. I accept that, because ObjectBinaryToText always writes CR LF and both sides of these text comparisons come from it.

At the call sites, the fuzz and hand-written checks have to keep the second result in a variable, since the message now needs it as well as the comparison. The calls and the operands compared stay the same, so no check is loosened. The hand-written test still prints the rendering after the difference, because that text is short and useful. googletest evaluates the streamed message only when the check fails, so passing skins do not pay for the descriptions.

These descriptions normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin their exact text: a differing byte in the middle, an actual side that ends early, and a difference on the second line of a rendering. It uses fixed strings and depends on neither the compiler nor the skins folder. The only new header is algorithm, for std::min and std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,6 +53,59 @@
     return i;
 }
 
+// The bytes of `data` around `at` in hex, the one at `at` in brackets; "[end]" where `data` ends there.
+std::string hexAround(const std::string& data, std::size_t at)
+{
+    constexpr std::size_t Reach = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > Reach ? at - Reach : 0;
+    const std::size_t end = std::min(data.size(), at + Reach + 1);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const std::string hex = {Digits[byte >> 4], Digits[byte & 15]};
+        if (i > begin) shown += ' ';
+        shown += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= data.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Where two skins part, with the bytes of each around that place.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = firstDifference(actual, expected);
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           "\n  actual:   " + hexAround(actual, at) + "\n  expected: " + hexAround(expected, at);
+}
+
+// The line of `text` that holds position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Where two renderings part, with the line of each at that place.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = firstDifference(actual, expected);
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return "first difference at byte " + std::to_string(at) + ", on line " + std::to_string(line) +
+           "\n  actual:   " + lineAt(actual, at) + "\n  expected: " + lineAt(expected, at);
+}
+
+TEST(RoundTripTest, DifferencesShowBothSides)
+{
+    EXPECT_EQ(byteDifference("TPF0\x06\x01", "TPF0\x12"),
+              "first difference at byte 4 of 5\n  actual:   54 50 46 30 [06] 01\n  expected: 54 50 46 30 [12]");
+    EXPECT_EQ(byteDifference("TPF0", "TPF0\x12"),
+              "first difference at byte 4 of 5\n  actual:   54 50 46 30 [end]\n  expected: 54 50 46 30 [12]");
+    EXPECT_EQ(textDifference("object A: TA\r\n  Left = 10\r\nend\r\n", "object A: TA\r\n  Left = 12\r\nend\r\n"),
+              "first difference at byte 24, on line 2\n  actual:     Left = 10\n  expected:   Left = 12");
+}
+
 TEST(RoundTripTest, CompilingTheRenderingGivesBackTheSkin)
 {
     for (const auto& path : testsupport::realSkins()) {
@@ -62,8 +116,7 @@
         if (NotByteExact.contains(name))
             EXPECT_NE(compiled, skin) << "comes back byte for byte: take it off the list";
         else
-            EXPECT_EQ(compiled, skin) << "first difference at byte " << firstDifference(compiled, skin) << " of "
-                                      << skin.size();
+            EXPECT_EQ(compiled, skin) << byteDifference(compiled, skin);
     }
 }
 
@@ -74,7 +127,7 @@
         SCOPED_TRACE(path.stem().string());
         const std::string once = ObjectBinaryToText(ObjectTextToBinary(ObjectBinaryToText(testsupport::readFile(path))));
         const std::string twice = ObjectBinaryToText(ObjectTextToBinary(once));
-        EXPECT_EQ(twice, once) << "first difference at byte " << firstDifference(twice, once);
+        EXPECT_EQ(twice, once) << textDifference(twice, once);
     }
 }
 
@@ -87,7 +140,8 @@
     };
     for (const auto& text : texts) {
         const std::string once = ObjectBinaryToText(ObjectTextToBinary(ObjectBinaryToText(ObjectTextToBinary(text))));
-        EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(once)), once);
+        const std::string twice = ObjectBinaryToText(ObjectTextToBinary(once));
+        EXPECT_EQ(twice, once) << textDifference(twice, once);
     }
 }
 
@@ -134,7 +188,8 @@
         const std::string skin = testsupport::skinFromText(text);
         ASSERT_FALSE(skin.empty());
         const std::string rendered = ObjectBinaryToText(skin);
-        EXPECT_EQ(ObjectTextToBinary(rendered), skin) << rendered;
+        const std::string compiled = ObjectTextToBinary(rendered);
+        EXPECT_EQ(compiled, skin) << byteDifference(compiled, skin) << '\n' << rendered;
     }
 }
 
